Some systems and editors hand over Cyrillic text in decomposed form, with й as и followed by a combining breve, or Ё as Е followed by a combining diaeresis. CP866 has one byte for each of these letters, but such text reaches the register with a stray "?" after the base letter, and a length limit counts the letter twice. Text for the register should convert the same way whichever of the two spellings it uses, so that й and Ё print correctly and lengths agree. Letters the register cannot print should still become blanks.

Utf8ToCp866 walks the text one code point at a time and appends the result of Cp866FromCodePoint for each. That is correct as long as one code point is one letter. Unicode allows a second spelling, though: й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on a screen, and the user who types an item name has no way to tell which one the host passes on.

The combining marks are the cause of the trouble. CP866 has no byte for U+0306 or U+0308, so Cp866FromCodePoint gives '?' for them, as its comment says of any code point outside the table. The base letter has already gone out by then. The decomposed й therefore becomes the byte for и followed by '?', two bytes where the register has a perfectly good single one, 0xA9.

ToDeviceText adds a second effect. It cuts the UTF-8 text with Utf8Substr before converting, and core/text.h describes that function as working on characters counted as code points. A decomposed letter therefore uses up two places of maxLength. Worse, the cut can fall between the base letter and its mark, and then the mark disappears and a different letter is left.

Take "край" with the last letter decomposed, which is five code points. With maxLength 0 the present code gives five bytes that read "краи?" in CP866. With maxLength 4 it gives "краи", which looks like a spelling mistake and not like a conversion fault. After the change both calls give the four bytes of "край", exactly what the precomposed spelling gives.

The repair belongs in the conversion, because only there is it known which letters CP866 has. A general Unicode normalizer would need large tables or a new library, and nearly all of it would produce letters that end as '?' anyway. Among the letters of this code page, only eight have a canonical decomposition: Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. A table of eight entries is therefore sufficient, and it stays readable next to kCp866High.

I considered simply dropping combining marks, which would be shorter. It would turn й into и silently, and that is arguably worse than a visible '?', because nobody would notice it on a receipt. It would also change what happens to marks that have no composed letter in CP866. The header promises that characters CP866 lacks become "?", so a stress mark such as U+0301 after а keeps its '?'.

Reading goes through a small function, NextCharacter, which takes one code point and then looks at the one after it with a separate position. Only if ComposeLetter finds the pair does the real position move past the mark. Otherwise the second code point is left where it is and is read again as a character of its own. That covers a letter followed by an ordinary letter, and also a letter followed by malformed bytes, since 0xFFFD matches no Mark in the table.

ASCII skips the look-ahead, because no Base in the table is below 0x80. This keeps digits, blanks and Latin text on a short path. For other characters the look-ahead decodes the following code point twice, which is cheap for the short strings a register prints. A mark at the very start of the text, or a second breve after one that has already been joined, still comes out as '?', because there is no base letter for it.

The limit needs care. If I composed the letters in Utf8ToCp866 but left Utf8Substr in front of it, the cut would still count the mark and could still part it from its letter. So the limit moves into the conversion: ConvertToCp866 appends exactly one byte per character and stops when out.size() reaches maxLength. Zero keeps its meaning of no cut, and Utf8ToCp866 passes zero because the header describes it as conversion without cutting.

For well-formed text without such pairs the result is the same as before, since one code point still gives one byte and the first maxLength of them are taken. Malformed UTF-8 under a limit is the one case where the count now follows NextCodePoint instead of Utf8Substr. core/text.h counts stray bytes as one each, so the two probably agree, but a sequence cut short in the middle of the text is still worth checking against Utf8Substr.

The blanking in ToDeviceText stays as it is: a byte below 0x20 or above 0xF0 becomes a blank. That matters here, because Ё is 0xF0 and passes, while ё is 0xF1 and does not. A decomposed ё now composes to 0xF1 and goes out as one blank, where today it goes out as е and '?'. This is the same result as for the precomposed ё, so the two spellings agree. The comment beside the check names the five letters this concerns.

The two Ukrainian letters behave a little differently in the plain conversion. Their base letters U+0406 and U+0456 have no byte in CP866, so a decomposed ї gives "??" from Utf8ToCp866 today. With the pair in the table it gives the single byte 0xF5. Looking up the pair before mapping the base letter is what makes this work; mapping the base first and patching the output byte afterwards would have lost the letter already.

The way back needs no new code. FromDeviceText hands its bytes to Cp866ToUtf8, and a CP866 byte stands for a whole letter, so text from the register comes back precomposed. A caller that compares what it sent in decomposed form with what it reads back will see different UTF-8 bytes for the same word. That is already so for any text with a character that CP866 lacks, but I note it at FromDeviceText because it is now easier to run into.

A test should convert each of the eight pairs and compare the result with that of the precomposed letter, through both Utf8ToCp866 and ToDeviceText. It should cut the decomposed "край" at 4 and at 3, expecting "край" and "кра". It should also pin what does not change: а with U+0301 still gives а and '?', a lone U+0306 gives '?', and a well-formed string without marks gives the same bytes with and without a limit longer than itself.

@@ -5,7 +5,8 @@
  * error code as two hex digits and the fields. Both end in ETX and are followed by two hex digits
  * of the XOR of that text. ScanFrame finds where a frame ends in a byte stream and says how many
  * more bytes it needs; the decoders check the checksum before the length. Text goes out as CP866
- * and comes back as UTF-8.
+ * and comes back as UTF-8; a letter spelled as a base letter and a combining mark goes out as the
+ * one byte that CP866 has for it.
  */
 #include "protocol/frame.h"
 
@@ -55,7 +56,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
-// A linear search of the table; any code point not in it, including the 0xFFFD that NextCodePoint
+// A letter of CP866 that Unicode can also spell as two code points, a base letter and a combining
+// mark after it.
+struct TComposedLetter {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+const char16_t kCombiningBreve = 0x0306;
+const char16_t kCombiningDiaeresis = 0x0308;
+
+// All the letters of kCp866High that have such a spelling, with their CP866 bytes.
+const TComposedLetter kComposedLetters[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Й, 0x89
+    {0x0438, kCombiningBreve, 0x0439},      // й, 0xA9
+    {0x0423, kCombiningBreve, 0x040E},      // Ў, 0xF6
+    {0x0443, kCombiningBreve, 0x045E},      // ў, 0xF7
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё, 0xF0
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё, 0xF1
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї, 0xF4
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї, 0xF5
+};
+
+// The single letter for a base letter and the mark after it; 0 when CP866 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const TComposedLetter& composed : kComposedLetters)
+    if (composed.Base == base && composed.Mark == mark) return composed.Letter;
+  return 0;
+}
+
+// A linear search of kCp866High; any code point not in it, including the 0xFFFD that NextCodePoint
 // gives for bad input, becomes '?'.
 char Cp866FromCodePoint(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
@@ -104,6 +135,31 @@
   return code;
 }
 
+// Like NextCodePoint, but a base letter and the combining mark right after it are taken together
+// when CP866 has the letter they make: U+0438, U+0306 gives U+0439. Any other mark is left in the
+// text and comes as a character of its own.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  const char32_t code = NextCodePoint(text, pos);
+  // No base letter of kComposedLetters is ASCII, so plain text needs no look ahead.
+  if (code < 0x80 || pos >= text.size()) return code;
+  size_t next = pos;
+  const char32_t letter = ComposeLetter(code, NextCodePoint(text, next));
+  if (letter == 0) return code;
+  pos = next;
+  return letter;
+}
+
+// Converts the first `maxLength` characters, or all of them when it is 0. Each character gives
+// exactly one byte, so the size of the output is also the number of characters taken.
+std::string ConvertToCp866(std::string_view text, size_t maxLength) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size() && (maxLength == 0 || out.size() < maxLength))
+    out += Cp866FromCodePoint(NextCharacter(text, pos));
+  return out;
+}
+
 // Returns {status, length to take or skip, bytes still wanted}. Example: STX at 0 and ETX at 10
 // with 12 bytes held gives ssNeedMore wanting 13 - 12 = 1 checksum digit; with 13 bytes it gives
 // ssComplete of length 13.
@@ -405,11 +461,9 @@
   return EncodeTime(hour, minute, second);
 }
 
+// Both spellings of a letter give the same byte: U+0439 and U+0438, U+0306 both give 0xA9.
 std::string Utf8ToCp866(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out += Cp866FromCodePoint(NextCodePoint(text, pos));
-  return out;
+  return ConvertToCp866(text, 0);
 }
 
 std::string Cp866ToUtf8(std::string_view bytes) {
@@ -424,18 +478,22 @@
 }
 
 std::string ToDeviceText(std::string_view text, size_t maxLength) {
-  // maxLength counts UTF-8 characters before conversion; 0 means no cut.
-  std::string out = Utf8ToCp866(maxLength > 0 ? Utf8Substr(text, 0, maxLength) : std::string(text));
+  // maxLength counts the characters that go out, so a letter and the mark composed with it count
+  // as one and the cut never parts them; 0 means no cut.
+  std::string out = ConvertToCp866(text, maxLength);
   // The register prints only the bytes from blank to Ё; control bytes would break the frame.
   for (char& c : out) {
     const unsigned char b = static_cast<unsigned char>(c);
     // Tabs, FS and ETX all become blanks, so "a\tb" goes out as "a b"; the '?' of an unmapped
-    // character is kept.
+    // character is kept. The letters ё, Ї, ї, Ў and ў lie above 0xF0 and become one blank each,
+    // whichever way they are spelled.
     if (b < 0x20 || b > 0xF0) c = ' ';
   }
   return out;
 }
 
+// A CP866 byte stands for a whole letter, so a letter sent as base and mark comes back as one code
+// point.
 std::string FromDeviceText(std::string_view bytes) {
   return Cp866ToUtf8(bytes);
 }
